The configuration file tests leave several promises of the shared command-line layer unchecked. A `quiet` line is only tried together with `-v`, so a parser that ignores the line would still pass. Operands, `--` and the recorded file path are not looked at when a file is involved. Nor is it checked which options reach the callback when the file is missing or the command line is wrong. Please cover these cases, a run without `--config`, and a few more wrong file lines, because every tool relies on this order of file and command line.

The weakest spot is the `quiet` line. The present check parses a file holding `quiet` together with `-v` and expects `p.verbose && !p.quiet`. That proves `-v` wins, but it does not prove that the file's line ever did anything. The last of `-q` and `-v` wins in `CommandLine`, so `-v` gives the same flags whether the file's line was applied first or dropped.

With the file `quiet\n` and the arguments `-v --config=<path>`, a correct parser yields quiet false and verbose true, and so does a parser that accepts the line and forgets it. With the same file and only `--config <path>`, the correct parser yields quiet true and verbose false, while the forgetful one yields false for both. The second input tells them apart, so I put it just before the existing one. I also expect `calls` to be empty there, because `quiet` is a standard option that `CommandLine` keeps for itself.

The second gap is in what the fixture records. `Parsed` holds the outcome, the calls, the error and the two flags, and `Parse` copies exactly those out of a local `CommandLine`. Once `Parse` returns, the operands and the path of the configuration file are gone, so no test can ask about them. `CommandLine` already offers `Operands()` and `ConfigFile()`, so two more members in `Parsed`, filled beside the flags, are enough.

I could return the `CommandLine` itself from the fixture instead. However, `Operands()` returns a reference into that object, and the existing checks read plain members of `Parsed`. Copying two more values keeps the style and leaves the existing checks as they are.

With operands available, one parse can pin down the documented rule that options may stand anywhere and that `--` ends them. I give `one --config <path> --mode=1 "two words" -- --mode=2 -q` with a file that sets `output-dir` and `send-done`. The calls must be `output-dir=/srv`, `send-done` and `mode=1`, and the operands must be `one`, `two words`, `--mode=2` and `-q`. Under the present fixture only the calls could be compared, so losing an operand would go unseen. The trailing `-q` also shows that a standard option after `--` changes no flag.

The same rule has a sharper consequence for `--config` itself. After `--` it is an operand, so the file must not be opened as configuration. I use a file whose only line is `bogus`, which would end the parse with `kConfigError` if it were read. The expected outcome is `kRun`, with `--config` and the path as operands and an empty `configFile`. A valid file would prove this less directly.

The next gap is a command line that cannot be parsed. The contract of `Parse` is that the handler sees nothing unless the whole command line is right, and the file's options go through the same handler. So a good file next to `--bogus` must leave `calls` empty, including the file's own lines. I loop over an unknown long option, an unknown short one, a value given to `--send-done`, and `--output-dir` and `--config` standing last without their values. Each must give `kUsageError` and an error that does not mention the file's path.

I do not write out the message texts in that loop. I know the wording for a value the callback refuses, but the wording for these five cases has to be checked elsewhere, and it is not the point here. A non-empty message without the path is what separates a usage error from a configuration error.

A value refused by the callback is a different case, and the existing `bad_command_line` check is the right place to show it. There the file says `mode 1` and the command line says `--mode 9`. The command line is well formed, so the file's line is applied first and the refusal comes afterwards. The present lines check the outcome and the message only. I also expect `calls` to be exactly `mode=1`, which pins the order and contrasts with the empty `calls` of the malformed command lines.

The missing file has a similar hole. Its parse passes only `--config` with the absent path, so there is no option whose application could be noticed. I pass `--send-done` as well and expect no calls. The outcome and the message with the system's error text stay under check, because a further valid option should not change either of them.

For the table of wrong lines I choose cases that follow from rules already in force. A comment and a blank line before `bogus` must still be counted, which gives line 3. `send-done yes` separates the value with a blank where the tests otherwise use `=`. `--send-done` uses dashes on an option that takes no value. Finally, `mode=9` after a comment and without a final line break must be reported on line 2. None of these files holds a valid option line before the wrong one, so they can apply nothing before the error.

Last come the runs in which the file contributes nothing. A file of only a comment and a blank line must give `kRun`, the path in `configFile`, and `mode=2` from the command line. The fixture writes `tool.conf` before every parse, so leaving out `--config` also makes a useful case: the file exists and sets `quiet` and `mode 1`, yet only `mode=2` may arrive and `configFile` must be empty.

I leave out situations whose answer I would have to guess, such as two different `--config` options or a wrong file next to an unknown option. Their results probably follow from the order of the steps inside `Parse`, but I have no stated rule to hold them to. Everything I do expect rests on the documented contract of `CommandLine` or on forms that the existing cases use, so the tests should pass with the parser as it stands.

@@ -26,6 +26,8 @@
   std::vector<std::string> calls;  // "name=value" or "name", in the order applied
   std::string error;
   bool quiet, verbose;
+  std::vector<std::string> operands;  // in command-line order
+  std::string configFile;             // the path given to --config, "" without one
 };
 
 class ConfigFileTest : public ::testing::Test {
@@ -63,6 +65,8 @@
     p.error = cli.Error();
     p.quiet = cli.CommonOptions().quiet;
     p.verbose = cli.CommonOptions().verbose;
+    p.operands = cli.Operands();
+    p.configFile = cli.ConfigFile();
     return p;
   }
   owc_test::TempDir mDir;
@@ -89,6 +93,12 @@
                                       "level", "level=  spaced  ", "mode=1", "mode=0"}),
             p.calls);
   EXPECT_TRUE(p.verbose && !p.quiet) << "-v on the command line overrides quiet in the file";
+  // Without -v the quiet line must take effect. The checks with -v cannot show that, since -v gives
+  // the same flags when the line is accepted and then forgotten.
+  p = Parse("quiet\n", {"--config", mPath});
+  ASSERT_EQ(Outcome::kRun, p.outcome) << p.error;
+  EXPECT_TRUE(p.quiet && !p.verbose) << "quiet in the file counts when nothing overrides it";
+  EXPECT_TRUE(p.calls.empty()) << "a standard option does not reach the callback";
   // Here --config comes after -v, and -v must still win over the file.
   p = Parse("quiet\n", {"-v", "--config=" + mPath});
   EXPECT_TRUE(p.verbose && !p.quiet) << "whatever their order on the command line";
@@ -105,6 +115,10 @@
       {"config other.conf\n", ":1: option 'config' cannot be used in a configuration file"},
       {"mode = 7\n", ":1: option 'mode': takes 0, 1 or 2"},
       {"d x\n", ":1: unknown option 'd'"},  // long names only
+      {"# a comment\n\nbogus\n", ":3: unknown option 'bogus'"},  // skipped lines are counted
+      {"send-done yes\n", ":1: option 'send-done' takes no value"},
+      {"--send-done\n", ":1: write 'send-done' without its dashes"},
+      {"# a comment\nmode=9", ":2: option 'mode': takes 0, 1 or 2"},  // no line break at the end
   };
   // Each wrong file ends the parse with kConfigError. Its message is the file path, the line
   // number and the reason.
@@ -118,9 +132,11 @@
         << "the command line's options are not applied after a wrong file";
   }
   // A file that cannot be opened is reported with the path and the system's error text.
-  Parsed missing = Parse("", {"--config", mDir.File("absent.conf")});
+  Parsed missing = Parse("", {"--config", mDir.File("absent.conf"), "--send-done"});
   EXPECT_EQ(Outcome::kConfigError, missing.outcome);
   EXPECT_EQ(mDir.File("absent.conf") + ": No such file or directory", missing.error);
+  EXPECT_TRUE(missing.calls.empty())
+      << "the command line's options are not applied without the file it asks for";
   // Asking for help wins over a configuration file that is missing.
   EXPECT_EQ(Outcome::kHelp, Parse("", {"--config", mDir.File("absent.conf"), "--help"}).outcome);
   // The file is valid, so the error comes from the command line: it is a usage error, with no
@@ -128,6 +144,51 @@
   Parsed bad_command_line = Parse("mode 1\n", {"--config", mPath, "--mode", "9"});
   EXPECT_EQ(Outcome::kUsageError, bad_command_line.outcome);
   EXPECT_EQ("option '--mode': takes 0, 1 or 2", bad_command_line.error);
+  // Only the callback can refuse the 9, and by then it has already taken the file's line.
+  EXPECT_EQ((std::vector<std::string>{"mode=1"}), bad_command_line.calls);
+}
+
+TEST_F(ConfigFileTest, ACommandLineThatCannotBeParsedAppliesNothingOfTheFile) {
+  // --output-dir and --config stand last on the command line, so the value they need is missing.
+  for (const char* wrong : {"--bogus", "-x", "--send-done=yes", "--output-dir", "--config"}) {
+    Parsed p = Parse("mode 1\nsend-done\n", {"--config", mPath, "--mode=0", wrong});
+    EXPECT_EQ(Outcome::kUsageError, p.outcome) << wrong;
+    EXPECT_TRUE(p.calls.empty())
+        << wrong << ": neither the file's options nor --mode=0 reach the callback";
+    // The file is valid, so the message must not send the user there.
+    EXPECT_FALSE(p.error.empty()) << wrong;
+    EXPECT_EQ(std::string::npos, p.error.find(mPath)) << p.error;
+  }
+}
+
+TEST_F(ConfigFileTest, OperandsAndTheDoubleDashWorkAsTheyDoWithoutAFile) {
+  Parsed p = Parse("output-dir /srv\nsend-done\n",
+                   {"one", "--config", mPath, "--mode=1", "two words", "--", "--mode=2", "-q"});
+  ASSERT_EQ(Outcome::kRun, p.outcome) << p.error;
+  EXPECT_EQ((std::vector<std::string>{"output-dir=/srv", "send-done", "mode=1"}), p.calls);
+  EXPECT_EQ((std::vector<std::string>{"one", "two words", "--mode=2", "-q"}), p.operands);
+  EXPECT_EQ(mPath, p.configFile);
+  EXPECT_FALSE(p.quiet || p.verbose) << "-q after -- is an operand";
+  // After -- even --config is an operand. The file is a wrong one, so reading it would show.
+  p = Parse("bogus\n", {"--send-done", "--", "--config", mPath});
+  ASSERT_EQ(Outcome::kRun, p.outcome) << p.error;
+  EXPECT_EQ((std::vector<std::string>{"send-done"}), p.calls);
+  EXPECT_EQ((std::vector<std::string>{"--config", mPath}), p.operands);
+  EXPECT_EQ("", p.configFile);
+}
+
+TEST_F(ConfigFileTest, AFileThatSetsNothingOrIsNotNamedLeavesTheCommandLineAlone) {
+  Parsed p = Parse("# nothing is set here\n\n", {"--config", mPath, "--mode=2"});
+  ASSERT_EQ(Outcome::kRun, p.outcome) << p.error;
+  EXPECT_EQ((std::vector<std::string>{"mode=2"}), p.calls);
+  EXPECT_FALSE(p.quiet || p.verbose);
+  EXPECT_EQ(mPath, p.configFile);
+  // tool.conf exists here too, but only --config makes the parser read a file.
+  p = Parse("quiet\nmode 1\n", {"--mode=2"});
+  ASSERT_EQ(Outcome::kRun, p.outcome) << p.error;
+  EXPECT_EQ((std::vector<std::string>{"mode=2"}), p.calls);
+  EXPECT_FALSE(p.quiet || p.verbose);
+  EXPECT_EQ("", p.configFile);
 }
 
 }  // namespace
